Utf8Decoder::decode handles received text one character at a time. It appends each ASCII byte and each longer character to the result separately. When the previous call kept back an unfinished character, it also copies the entire new chunk just to join those few bytes to it. Most received text is probably long stretches of valid, mostly ASCII characters, so this is wasted work on every receive. Please make the decoder pass well-formed stretches through in bulk, and let it finish a kept-back character without copying the chunk. The decoded text, the replacement characters and what is kept back must stay exactly as they are.

The decoder takes a chunk of received bytes and returns valid UTF-8. For input that is already well formed, its job amounts to a checked copy. The present loop does this copy in the smallest possible steps: a byte with length 1 goes through push_back, and a longer sequence goes through its own append of data.substr(i, good). Each step repeats the capacity check and the size update of std::string, although the bytes are contiguous in the input and end up contiguous in the output.

The second cost sits at the top of decode. When pending_ is not empty, the function copies pending_ into a local string, appends all of bytes to it and reads from that string instead. At most three bytes are pending, so a large chunk is copied in full for the sake of a few bytes at its front. The loop then copies the same chunk a second time into out.

The callers make this worth fixing. The simulator link hands each received chunk to decoder_.decode, and the fuzz programs feed the same decoder arbitrary pieces of a stream. Split characters are therefore a normal case and not a rarity. The saving per call is probably modest for short messages and grows with the chunk size, because both costs are proportional to the number of bytes.

For the copying, I keep an index named copied beside i. The bytes from copied up to i are known to be well formed and are not in out yet. A well-formed character only moves i forward. The run is appended when something interrupts it, which is either an ill-formed subpart or the end of the loop. This keeps the existing structure of the loop, including the count of good bytes, so the decision about what is well formed does not move.

Ill-formed input needs the same three steps in two branches: append the run so far, append REPLACEMENT_CHARACTER_UTF8, and restart the run after the skipped bytes. I put these steps in a small local lambda, replace, which takes the number of bytes to skip. A byte that cannot start a sequence skips 1, and a broken sequence skips good, exactly as today. Writing the steps out twice would invite a mistake in which one branch forgets to advance copied and duplicates text.

ASCII deserves its own step, because a loop that classifies every byte through lead_info would still do most of the present work. A helper, ascii_run_end, loads eight bytes into a std::uint64_t with std::memcpy and tests all eight high bits with one mask. If any high bit is set, or fewer than eight bytes are left, a byte loop finds the exact end. The mask has the same value in every byte, so byte order does not matter, and memcpy makes unaligned input safe. The only new dependency is the standard header cstring.

The helper is called only after lead_info has returned length 1 for the byte at i. I rely on length 1 meaning a byte below 0x80, which is how the decoder already treats it, since it copies such a byte through as a whole character. The helper must then move forward by at least one byte, because its byte loop accepts every value below 0x80. That guarantees progress and rules out an endless loop on the continue.

For the kept-back character, I complete pending_ itself from the front of bytes. Its first byte is a lead byte, so lead_info gives the required length again, and pending_.size() is the index that fits expects for the next byte. Bytes are moved over while the sequence is short, input remains and the byte fits. The main loop then starts at the first byte that was not taken and reads the caller's view in place.

Three outcomes follow from that step. If pending_ reaches the full length, it goes to out. If it is still short and input remains, the next byte did not fit, so one replacement character goes out and that byte is read again as a possible lead. If the input has run out, the function returns the empty out and leaves pending_ with what it has gathered. An empty chunk takes this last way as well, and today it also returns nothing and keeps the same bytes.

An alternative is to keep the joined string but build it from pending_ and only the first few bytes of the chunk, and then run the main loop on both parts. That needs either a second copy of the loop or a function that reports how much of the short string belongs to the chunk, since a broken sequence can leave unread bytes in it. Extending pending_ one fitting byte at a time avoids that question, because a misfit byte is never taken from the chunk.

Take a first chunk that ends in E2 and a second chunk of 82 AC 41. Today the second call builds the four-byte string E2 82 AC 41, appends the first three bytes as one character and then pushes 41. With the new lines, pending_ grows to E2 82 AC and is appended, i stands at 2, and the final append copies the single byte 41. Both return E2 82 AC 41 and leave pending_ empty. If the second chunk is just 41, both return EF BF BD 41.

For a single chunk with the bytes of "ab", then FF, then "cd", the present code makes five separate additions to out: a, b, the replacement character, c and d. The new code finds the run "ab", appends it together with the replacement character inside replace, and appends "cd" after the loop. That makes three additions with the same result. For a long valid chunk without a kept-back character, there is one append in total.

The end of the input needs care. When a sequence is cut off, i stays on its lead byte and the loop breaks, so the append after the loop stops before the bytes that went to pending_. When the loop ends normally, i equals bytes.size() and the same append takes the whole remaining run. The reservation keeps its size, which is the pending bytes plus the chunk, so well-formed input still fits without growing out.

A test should pin down that the result does not depend on how the stream is cut. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, each followed by a longer character or by FF, because these lengths cross the eight-byte step. A four-byte character delivered one byte per call covers repeated extension of pending_, and an empty chunk in the middle should change nothing. A kept-back E2 82 followed by another E2 checks that the misfit byte starts a new sequence. Comparing text and pending_size() for each split against the undivided stream covers the rest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/utf8.hpp"
+
+#include <cstring>
 
 namespace torvane {
 
@@ -32,6 +34,20 @@
     // index 1 is the byte right after the lead. Only that byte has a lead-specific range; every
     // later byte just needs 80..BF.
     return index == 1 ? (b >= info.second_low && b <= info.second_high) : (b >= 0x80 && b <= 0xBF);
+}
+
+// The end of the run of ASCII bytes that starts at pos, or pos itself if there is none. Eight bytes
+// are tested at once while that many are left; the byte loop then finds the exact end.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));  // text may be unaligned
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -98,60 +114,78 @@
 }
 
 // Bytes can arrive in arbitrary chunks. A sequence cut off at the end of one chunk is kept in
-// pending_ and joined with the next chunk. Well-formed sequences are copied through unchanged
-// rather than re-encoded.
+// pending_ and completed from the front of the next chunk; the chunk itself is read in place.
+// Well-formed sequences are copied through unchanged rather than re-encoded, a whole run at a time.
 std::string Utf8Decoder::decode(std::string_view bytes) {
-    std::string in;
-    std::string_view data = bytes;
+    std::string out;
+    out.reserve(pending_.size() + bytes.size());
+    std::size_t i = 0;
     if (!pending_.empty()) {
-        in = pending_;
-        in.append(bytes);
+        // pending_ is a lead byte and the bytes that fit it so far, so its size is the index of the
+        // byte it needs next.
+        const LeadInfo info = lead_info(static_cast<unsigned char>(pending_[0]));
+        const auto length = static_cast<std::size_t>(info.length);
+        while (pending_.size() < length && i < bytes.size() &&
+               fits(info, pending_.size(), static_cast<unsigned char>(bytes[i]))) {
+            pending_.push_back(bytes[i]);
+            ++i;
+        }
+        if (pending_.size() == length) {
+            out.append(pending_);
+        } else if (i < bytes.size()) {
+            // bytes[i] broke the sequence. It is read again below as a possible new lead.
+            out.append(REPLACEMENT_CHARACTER_UTF8);
+        } else {
+            return out;  // still unfinished, and nothing else has arrived
+        }
         pending_.clear();
-        data = in;
     }
-    std::string out;
-    out.reserve(data.size());
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const auto b = static_cast<unsigned char>(data[i]);
+    // The bytes from copied up to i are well formed and not in out yet.
+    std::size_t copied = i;
+    // Ends that run with one replacement character for the next count bytes.
+    const auto replace = [&](std::size_t count) {
+        out.append(bytes.substr(copied, i - copied));
+        out.append(REPLACEMENT_CHARACTER_UTF8);
+        i += count;
+        copied = i;
+    };
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         const LeadInfo info = lead_info(b);
         if (info.length == 1) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            i = ascii_run_end(bytes, i);
             continue;
         }
         if (info.length == 0) {
-            out.append(REPLACEMENT_CHARACTER_UTF8);
-            ++i;
+            replace(1);
             continue;
         }
         // Count the bytes that still fit a well-formed sequence.
         std::size_t good = 1;
         bool broken = false;
         while (good < static_cast<std::size_t>(info.length)) {
-            if (i + good >= data.size()) break;
-            if (!fits(info, good, static_cast<unsigned char>(data[i + good]))) {
+            if (i + good >= bytes.size()) break;
+            if (!fits(info, good, static_cast<unsigned char>(bytes[i + good]))) {
                 broken = true;
                 break;
             }
             ++good;
         }
         if (good == static_cast<std::size_t>(info.length)) {
-            out.append(data.substr(i, good));
-            i += good;
+            i += good;  // joins the run that is copied later
         } else if (broken) {
-            out.append(REPLACEMENT_CHARACTER_UTF8);
             // This skips the lead and the bytes that fit so far. The byte that broke the sequence
             // is read again as a possible new lead, so E2 41 becomes a replacement character
             // followed by 'A'.
-            i += good;
+            replace(good);
         } else {
-            // This branch is reached only when data ends inside an otherwise well-formed sequence,
-            // so pending_ holds at most three bytes.
-            pending_.assign(data.substr(i));  // the rest of this character is still on its way
+            // This branch is reached only when bytes ends inside an otherwise well-formed sequence,
+            // so pending_ holds at most three bytes. i stays on the lead, which ends the run there.
+            pending_.assign(bytes.substr(i));  // the rest of this character is still on its way
             break;
         }
     }
+    out.append(bytes.substr(copied, i - copied));
     return out;
 }
 
